A label that grows with its text always starts at its designed left edge, so designing it right-aligned or centred has no effect on its position. Labels with a designed width that do not wrap should stay anchored by their alignment as the text changes length.

LabelRect returns the design box unchanged only for a label that has a designed width and does not grow. When a growing label does not wrap, the rectangle is as wide as the measured text and always starts at box.left(). Since that rectangle fits the text, the alignment flags have no slack to work with, apart from shorter lines in a multi-line caption. A right-aligned value therefore moves its right edge whenever its length changes, and a centred one drifts off its middle.

The place to solve this is the rectangle. Painting passes the stored rectangle and LabelTextFlags to drawText, and ControlRect is also what other code uses to locate a control, so moving the rectangle should keep the painted text and the covered area together. Shifting only the painted text would separate them. Returning the design box for these labels would lose the growth, because longer text would no longer fit. The width and height therefore stay as measured, and only the left edge depends on the alignment.

Take left and width both 1500 twips, which gives a box from 100 to 200 px, and text that measures 40 px. Today the rectangle runs from 100 to 140 px for any alignment. With the change, a right-aligned label runs from 160 to 200 px and a centred one from 130 to 170 px. If the text measures 130 px, the right-aligned label starts at 70 px and the centred one at 85 px, so the centred label overflows equally on both sides.

A label without a designed width has no box to align in, so it keeps starting at its designed left. Left-aligned labels also stay where they are, and the wrapped branch already returns the full designed width. Centring can leave half a pixel, so I round the offset down to keep whole pixels. A test should pin the right edge and the middle for short and long texts, and the unchanged left edge for a centred label of zero width.

@@ -67,6 +67,25 @@
   return flags;
 }
 
+namespace {
+
+// The left edge, in whole pixels, of a label `width` pixels wide that is sized to its text: its
+// alignment says which edge of the design box, or its middle, stays in place.
+double GrownLeft(const ControlDesign& design, const QRectF& box, double width) {
+  // Without a designed width there is no box to align in.
+  if (design.width <= 0) return box.left();
+  switch (design.alignment) {
+    case engine::Alignment::Centre:
+      return box.left() + std::floor((box.width() - width) / 2);
+    case engine::Alignment::Right:
+      return box.right() - width;
+    default:
+      return box.left();
+  }
+}
+
+}  // namespace
+
 QRectF LabelRect(const ControlDesign& design, const std::string& text) {
   const QRectF box(Px(design.left), Px(design.top), Px(design.width), Px(design.height));
   // A label without a designed width is measured even when it does not grow with its text.
@@ -81,9 +100,11 @@
     return QRectF(box.left(), box.top(), box.width(),
                   std::max(std::ceil(wrapped.height()), metrics.height()));
   }
-  // Flags 0 measure without wrapping, breaking only at newlines; the designed width plays no part.
+  // Flags 0 measure without wrapping, breaking only at newlines; the designed width only helps to
+  // place the result.
   const QSizeF size = metrics.size(0, caption);
-  return QRectF(box.left(), box.top(), std::ceil(size.width()),
+  const double width = std::ceil(size.width());
+  return QRectF(GrownLeft(design, box, width), box.top(), width,
                 std::ceil(std::max(size.height(), metrics.height())));
 }
 
